On x86-64, the block check for well-formed UTF-8 works on 32 bytes at a time and needs AVX2. A processor without AVX2 therefore checks text that is not ASCII one sequence at a time. With AVX2, up to 31 bytes after the last whole block are still left to that slower check. We want x86-64 processors that have SSSE3 to check 16 bytes at a time where 32 are not possible, and runs of 16 to 31 bytes to gain from it too. The position returned must stay exactly the same. It should also be possible to test, on a machine with AVX2, what a processor without it gets.

endOfWellFormedUtf8 has two stages today. If canCheckBlocks says that AVX2 is there, endOfWellFormedBlocks runs over whole blocks of 32 bytes, and startOfLastSequence steps back to a place where checking by sequence can resume. After that, endOfWellFormedBySequence finds the exact end. If AVX2 is missing, the first stage is skipped and the whole input goes through the second.

That leaves two gaps. An x86-64 processor without AVX2 gets no block check at all, although most such processors probably have SSSE3, which provides the byte shuffle that the table look-up depends on. A processor with AVX2 gets no block check for fewer than 32 bytes, nor for what remains after the last whole block. The caller in the input line code passes a run of size bytes and subtracts the start from the result. Such runs are probably often short, so the second gap matters as well.

The method itself does not depend on 32 bytes. Each of the three tables holds 16 entries, and the AVX2 code only broadcasts them into both lanes. The same tables therefore serve a 16-byte register directly. I want to reuse them and write only the register operations again, as overloads of lookUp, highNibbles, bytesBefore and blockErrors that take __m128i. The argument type selects the right one, so the names can stay.

I consider one template over the vector type and decide against it. The functions carry a target attribute, avx2 or ssse3, and the intrinsics have different names for each width, so a template would need a traits layer longer than the code it saves. A macro that generates both versions would be harder to read than two short functions side by side. Some repetition is the cheaper price here.

bytesBefore becomes simpler at 16 bytes. The AVX2 version needs a permute to build the straddling value, because _mm256_alignr_epi8 works within each 128-bit lane. With one lane, _mm_alignr_epi8 of block and before, shifted by 16 - distance, gives the wanted bytes at once. For distance 1 the shift is 15, so the first byte of the result is the last byte of before, and the second is the first byte of block.

For the zero test I stay with SSSE3 and avoid _mm_testz_si128, which needs SSE4.1. Comparing the errors with zero and asking whether _mm_movemask_epi8 gives 0xFFFF says the same thing and keeps the requirement down to one processor feature.

ASCII needs some care. The check by sequence already takes ASCII eight bytes at a time, with very little work per step. Three table look-ups for every 16 bytes of plain ASCII might be no faster than that, or even slower. The new loop therefore first tests whether block and before together have any high bit set. If neither has one, no pair can be wrong and no sequence can be open, so the block is accepted without calling blockErrors. Testing block alone would be wrong, because a lead byte at the end of before needs a continuation byte at the start of block.

The two widths can follow one another instead of excluding one another. After the 32-byte stage, at is the start of a sequence with well-formed text before it, and that is all the 16-byte stage needs, since it starts with a zero before. It can then take 16 of the bytes that are left, or the sound first half of a block in which AVX2 found a fault. Both calls pass at as the beginning, so startOfLastSequence never steps back past text that the first stage has settled.

Take ten times é, which is 20 bytes of C3 A9 pairs. Today no whole block of 32 bytes fits, so even with AVX2 all ten sequences are checked singly, and the result is begin + 20. With the new stage, one step covers 16 bytes. The last sequence in them ends exactly there, so at becomes begin + 16, and two sequences remain for the single check. The result is still begin + 20.

Now take 15 ASCII bytes, then E2 82 and the letter a, then 14 more ASCII bytes, 32 bytes in all, on a processor without AVX2. Today the check by sequence walks to E2 and returns begin + 15. With 16-byte steps, the first one ends in E2, which is not wrong yet. In the second, the letter a stands two bytes after E2, where a continuation byte is expected, so blockErrors is non-zero and the loop returns begin + 16. startOfLastSequence goes back to the E2, and the check by sequence returns begin + 15 again.

The price is some extra work when faults are frequent, because a run with a fault near its start may now be examined at both widths before the exact search begins. That is at most a few 16-byte steps within the faulty block, and the returned position does not depend on it. I accept this, since text with many faults is probably the rare case.

Feature detection follows canCheckBlocks. canCheckHalfBlocks asks the C library through CPU_FEATURE_ACTIVE where that header exists, and __builtin_cpu_supports otherwise. Keeping the same two sources means that no further CPUID instructions are needed at start-up where glibc already has the answer. I ask about SSSE3 separately and do not infer it from AVX2, so neither function relies on the other.

SIMULATED_ERROR_NO_BLOCK_CHECK lets tests build the version without any block check, but on a machine with AVX2 the 16-byte stage would then hardly ever run over long input. I therefore add SIMULATED_ERROR_NO_AVX2_CHECK, which makes canCheckBlocks answer false and leaves the rest in place. An ordinary build defines neither macro and is not affected. The comments that speak of AVX2 and 32 bytes alone must also be brought up to date.

A test should compare the normal build, the build without AVX2 and the build without block checks on the same inputs, and demand equal positions. It should place sequences of two, three and four bytes so that they cross offsets 16 and 32, and do the same with overlong forms, surrogates, values past U+10FFFF and sequences cut short. Lengths around 15, 16, 17, 31, 32, 33 and 48 cover the hand-over between the stages. A lead byte at offset 15 followed only by ASCII deserves its own case, because that is where a careless ASCII shortcut would fail.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 simulated_error developers
 // SPDX-License-Identifier: MIT
 
-// Finding where well-formed UTF-8 ends: 32 bytes at a time with AVX2 where the
-// processor has it, one sequence at a time after.
+// Finding where well-formed UTF-8 ends: 32 bytes at a time with AVX2 and 16
+// bytes at a time with SSSE3, each where the processor has it, one sequence at
+// a time after.
 
 #include "well_formed_utf8.h"
 
@@ -11,8 +12,9 @@
 #include <array>
 #include <cstring>
 
-// SIMULATED_ERROR_NO_BLOCK_CHECK builds what other processors get, for the
-// tests to check on this one.
+// SIMULATED_ERROR_NO_BLOCK_CHECK builds what processors with neither AVX2 nor
+// SSSE3 get, SIMULATED_ERROR_NO_AVX2_CHECK what those without AVX2 get, for
+// the tests to check on this one.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(SIMULATED_ERROR_NO_BLOCK_CHECK)
 #include <immintrin.h>
 #define SIMULATED_ERROR_CHECK_BLOCKS 1
@@ -137,7 +139,8 @@
     return at;
 }
 
-// Blocks of 32 bytes, with AVX2 where the processor has it. Every pair of
+// Blocks of 32 bytes with AVX2, and half blocks of 16 bytes with SSSE3, each
+// where the processor has it. Both use the same tables. Every pair of
 // neighbouring bytes is checked at once by looking up the high and low nibble
 // of the first and the high nibble of the second in tables of what such a
 // pair can be wrong with; no byte waits for the check of the one before it.
@@ -196,6 +199,23 @@
     return _mm256_alignr_epi8(block, straddling, 16 - distance);
 }
 
+// The same three for half blocks, which fill one table look-up exactly.
+__attribute__((target("ssse3"))) __m128i lookUp(__m128i nibbles, const uchar (&table)[16])
+{
+    return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(table)), nibbles);
+}
+
+__attribute__((target("ssse3"))) __m128i highNibbles(__m128i bytes)
+{
+    return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+}
+
+template<int distance>
+__attribute__((target("ssse3"))) __m128i bytesBefore(__m128i block, __m128i before)
+{
+    return _mm_alignr_epi8(block, before, 16 - distance);
+}
+
 // Non-zero where a byte of block is wrong after the bytes before it. A
 // sequence that goes on past the block is checked with the next block.
 __attribute__((target("avx2"))) __m256i blockErrors(__m256i block, __m256i before)
@@ -213,6 +233,20 @@
     return _mm256_xor_si256(pairErrors, continuationExpected);
 }
 
+// The same for a half block after the half block before it.
+__attribute__((target("ssse3"))) __m128i blockErrors(__m128i block, __m128i before)
+{
+    const __m128i first = bytesBefore<1>(block, before);
+    const __m128i pairErrors = _mm_and_si128(
+        _mm_and_si128(lookUp(highNibbles(first), firstHighTable),
+                      lookUp(_mm_and_si128(first, _mm_set1_epi8(0x0F)), firstLowTable)),
+        lookUp(highNibbles(block), secondHighTable));
+    const __m128i third = _mm_subs_epu8(bytesBefore<2>(block, before), _mm_set1_epi8(char(0xE0 - 0x80)));
+    const __m128i fourth = _mm_subs_epu8(bytesBefore<3>(block, before), _mm_set1_epi8(char(0xF0 - 0x80)));
+    const __m128i continuationExpected = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
+    return _mm_xor_si128(pairErrors, continuationExpected);
+}
+
 // The start of the first block of 32 bytes that holds a fault, or of the
 // bytes left after the last whole block.
 __attribute__((target("avx2"))) const uchar *endOfWellFormedBlocks(const uchar *begin, const uchar *end)
@@ -229,9 +263,35 @@
     return at;
 }
 
+__attribute__((target("ssse3"))) bool isAllZero(__m128i bytes)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The start of the first half block of 16 bytes that holds a fault, or of the
+// bytes left after the last whole half block.
+__attribute__((target("ssse3"))) const uchar *endOfWellFormedHalfBlocks(const uchar *begin, const uchar *end)
+{
+    __m128i before = _mm_setzero_si128();
+    const uchar *at = begin;
+    for (; end - at >= 16; at += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        // ASCII after ASCII is right without a look at its pairs. ASCII after
+        // anything else is not: a sequence may have been cut short.
+        const bool onlyAscii = _mm_movemask_epi8(_mm_or_si128(block, before)) == 0;
+        if (!onlyAscii && !isAllZero(blockErrors(block, before)))
+            break;
+        before = block;
+    }
+    return at;
+}
+
+// Whether the processor has AVX2, for blocks of 32 bytes.
 bool canCheckBlocks()
 {
-#ifdef SIMULATED_ERROR_CPU_FEATURES_FROM_C_LIBRARY
+#if defined(SIMULATED_ERROR_NO_AVX2_CHECK)
+    static const bool hasAvx2 = false;
+#elif defined(SIMULATED_ERROR_CPU_FEATURES_FROM_C_LIBRARY)
     static const bool hasAvx2 = CPU_FEATURE_ACTIVE(AVX2);
 #else
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
@@ -239,19 +299,34 @@
     return hasAvx2;
 }
 
+// Whether the processor has SSSE3, for half blocks of 16 bytes.
+bool canCheckHalfBlocks()
+{
+#ifdef SIMULATED_ERROR_CPU_FEATURES_FROM_C_LIBRARY
+    static const bool hasSsse3 = CPU_FEATURE_ACTIVE(SSSE3);
+#else
+    static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+#endif
+    return hasSsse3;
+}
+
 #endif
 
 } // namespace
 
-// Whole blocks are checked first; the sequences from the one that a faulty
-// block or the last bytes begin with are then checked one by one, which finds
-// the exact place of a fault.
+// Whole blocks are checked first, then whole half blocks of what they leave:
+// a faulty block, the last bytes, or everything where there is no AVX2. The
+// sequences from the one that a faulty half block or the last bytes begin with
+// are then checked one by one, which finds the exact place of a fault. Each
+// step starts where a sequence starts, with only well-formed UTF-8 before it.
 const uchar *endOfWellFormedUtf8(const uchar *begin, const uchar *end)
 {
     const uchar *at = begin;
 #ifdef SIMULATED_ERROR_CHECK_BLOCKS
     if (canCheckBlocks())
-        at = startOfLastSequence(begin, endOfWellFormedBlocks(begin, end));
+        at = startOfLastSequence(at, endOfWellFormedBlocks(at, end));
+    if (canCheckHalfBlocks())
+        at = startOfLastSequence(at, endOfWellFormedHalfBlocks(at, end));
 #endif
     return endOfWellFormedBySequence(at, end);
 }
